Moving pages through CVozExtentMgr costs more than it should. A block file whose pages are larger than the 4096-byte file buffer is read and written in several pieces per page, so one page needs several system calls. Pin and Expand, which run for single pages, also carry the construction of their own failures in their bodies.

Please make page transfers and the pin, unpin and append paths cheaper. Page contents, page counts, return values and the thrown codes must stay as they are, and a shortage of memory for faster transfers must not stop a file from opening.

GetExtentMgr opens the block file, seeks to its end and derives m_pageCount from the size. It never adjusts the file's buffer, so every page transfer goes through the buffer that Open leaves in place, which is VOZ_FCTL_BUFSIZE, or 4096 bytes. The file layer describes its larger stream buffer as costing one system call per buffer length, so a page larger than 4096 bytes probably costs one call for each 4096-byte piece. The page size is known when the file is opened, yet nothing there uses it for this purpose.

This matters because the pool above the file always moves whole pages. A pin that misses the pool reads one full page, and replacing or flushing a changed buffer writes one full page. Splitting that page into 4096-byte pieces brings no benefit, since nobody asks for only part of it. The number of calls grows with the page size, although larger pages are normally chosen to reduce the number of transfers.

The remedy already exists in the base class. SetBufferSize gives the open file a heap buffer of a chosen size, which is freed together with the file record. If the memory is not available, the file keeps its old buffer and nothing is thrown. A call directly after Open therefore adds no new failure to GetExtentMgr. The buffer is still empty at that point, so nothing has to be written out or given up.

I want the buffer to match the page rather than always use the 65536 bytes of VOZ_FCTL_STREAM_BUFSIZE. Pins are mostly random accesses, and a buffer much larger than the page would make a miss read neighbouring pages that may never be used. With a buffer of exactly one page, a fill that starts at the page's first byte ends at its last byte.

Very large pages need an upper limit, because the file record stores its buffer size in a 32-bit signed integer and a second copy of a huge page wastes memory. Simply using 65536 bytes for them would make the last fill run past the page. I prefer to divide the page into the fewest pieces that fit into 65536 bytes and to round the piece size up. The number of calls is the same as with the full stream buffer, and at most a few bytes beyond the page are read.

Take a page size of 16384. At present the file keeps its 4096-byte buffer, so one page takes four fills. With the new sizing the number of pieces is one, the buffer becomes 16384 bytes and the page takes one fill. For a page size of 100000, the present buffer needs 25 fills. The new sizing gives two pieces of 50000 bytes, so two fills are enough.

Pages of 4096 bytes or less should behave exactly as they do now. Their buffer already holds at least one page, and several small pages may even share one fill, which I do not want to lose. The size computation returns 0 for them and SetBufferSize is not called. A page size of 0 takes the same route, so the existing guard that sets the page count to 0 remains the only place that treats it specially. The smallest piece of a page above the limit is 32769 bytes, so a size that is returned always exceeds the standard buffer. A static_assert on the two constants protects that relation.

The per-page functions also deserve a look. Pin checks the page number, calls GetBuffer and counts the pin, but the construction of a CVozException sits in the same body. Expand has the same pattern for a page that the pool already held. A compiler may already move such code aside, but an out-of-line function marked cold and noreturn makes that certain. I expect much less from this than from the buffer, but it is cheap and keeps the common path short.

Unpin evaluates handle.Info() once for the modified mark and again for the release. Each evaluation follows the handle to its shared reference and from there to the descriptor, and the call to MarkModified in between probably forces the compiler to load both pointers again. Binding the descriptor to a reference once avoids that. The order must not change: the page is marked first, then m_pinned goes down, and the release comes last, because the release may write the page and throw.

The failures themselves stay the same. Pin still throws VOZ_RC_BEYOND_END with 3093 when the page is equal to or above m_pageCount, before it touches the pool. Expand still releases its buffer before it throws VOZ_RC_INCONSISTENT with 3099, and both pass m_fileName. A page that is exactly equal to the page count therefore remains the first one refused.

The cost is one extra heap block per open file with large pages, never more than 65536 bytes. CreateEmpty also opens its file through GetExtentMgr, so it allocates that block briefly without moving a page. I accept this, because the alternative is to install the buffer on the first pin, and that would put a test into the path I want to shorten. The pool allocates 48 page buffers in its first group, so one more page hardly counts.

A test should write and reread pages of sizes on both sides of the limits, for example 4096, 4097, 16384, 65536 and 65537 bytes, with a distinct pattern in each page. It should reopen the file and compare both the page count and the bytes. A pin at the page count should still give 19 and 3093. The existing benchmark for the block managers is a natural place to measure large pages, provided that its page size is raised above 4096.

@@ -1,6 +1,11 @@
 // voz_extentmgr.cpp - CVozExtentMgr: pages of one block file over its
 // buffer pool; creation and destruction, pins, appending pages, and the
 // whole-file operations rename, copy and remove.
+//
+// The pool moves whole pages only, so a file whose pages are larger than
+// the buffer it gets from Open is given one that fits its pages
+// (TransferBufferSize): a page is then read or written in one system call
+// instead of one per VOZ_FCTL_BUFSIZE bytes.
 //
 // Throw sites: (11, 3098) no memory for the object, (17, 3083) pages still
 // pinned at destruction, (19, 3093) pin beyond the page count, (17, 3099)
@@ -21,6 +26,36 @@
 #include "files/voz_file.hpp"
 #include "files/voz_names.hpp"
 #include "files/voz_status.hpp"
+
+namespace {
+
+static_assert(VOZ_FCTL_STREAM_BUFSIZE >= 2 * VOZ_FCTL_BUFSIZE,
+              "a piece of a large page must exceed the standard buffer");
+
+// The file buffer for pages of `pageSize` bytes, or 0 when the standard
+// buffer holds a page already (it may then serve several small ones).
+// A page of up to VOZ_FCTL_STREAM_BUFSIZE bytes gets a buffer of just its
+// size: pins are random, and a larger one would read neighbours that
+// nobody asked for.  A page beyond that is moved in the fewest equal
+// pieces that fit, rounded up, so that the last piece ends with the page
+// but for a few bytes.
+size_t TransferBufferSize(uint32_t pageSize) {
+    const uint64_t page = pageSize;
+    const uint64_t most = VOZ_FCTL_STREAM_BUFSIZE;
+    if (page <= static_cast<uint64_t>(VOZ_FCTL_BUFSIZE)) return 0;
+    const uint64_t pieces = (page + most - 1) / most;
+    return static_cast<size_t>((page + pieces - 1) / pieces);
+}
+
+// Throws the failure of an operation on one page.  Kept out of line: the
+// callers run once per page, and the record of a failure that hardly ever
+// happens need not be built in their bodies.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowPageFailure(
+    int32_t rc, int32_t ec, const char* name) {
+    throw CVozException(rc, ec, name);
+}
+
+}  // namespace
 
 CVozExtentMgr::CVozExtentMgr(const char* name, uint32_t pageSize)
     : CVozBufferMgr(name, pageSize), m_pinned(0), m_fileName(nullptr),
@@ -40,6 +75,10 @@
         }
         const char* mode = create != 0 ? "wb+" : update != 0 ? "rb+" : "rb";
         mgr->Open(name, mode);
+        // Before anything is transferred.  Without the memory the file
+        // keeps its buffer: slower, but no failure.
+        const size_t transfer = TransferBufferSize(pageSize);
+        if (transfer != 0) mgr->SetBufferSize(transfer);
         mgr->Seek(0, 2);
         int64_t size = mgr->Tell();
         mgr->m_pageCount =
@@ -114,18 +153,19 @@
 }
 
 int CVozExtentMgr::Pin(uint32_t page, CVozPageInfo& handle, int read) {
-    if (page >= m_pageCount) {
-        throw CVozException(VOZ_RC_BEYOND_END, 3093, m_fileName);
-    }
+    if (page >= m_pageCount)
+        ThrowPageFailure(VOZ_RC_BEYOND_END, 3093, m_fileName);
     int found = GetBuffer(page, handle.Info(), read);
     ++m_pinned;
     return found;
 }
 
 void CVozExtentMgr::Unpin(CVozPageInfo& handle, int modified) {
-    if (modified != 0) CVozBufferMgr::MarkModified(handle.Info());
+    // Looked up once; the release comes last, as it may write and throw.
+    CVozBufferInfo& info = handle.Info();
+    if (modified != 0) CVozBufferMgr::MarkModified(info);
     if (m_pinned > 0) --m_pinned;
-    ReleaseBuffer(handle.Info());
+    ReleaseBuffer(info);
 }
 
 void CVozExtentMgr::UnpinDiscard(CVozPageInfo& handle) {
@@ -159,7 +199,7 @@
     CVozBufferInfo info;
     if (GetBuffer(page, info, 0) != 0) {
         ReleaseBuffer(info);
-        throw CVozException(VOZ_RC_INCONSISTENT, 3099, m_fileName);
+        ThrowPageFailure(VOZ_RC_INCONSISTENT, 3099, m_fileName);
     }
     memset(info.data, 0, m_extPageSize);
     CVozBufferMgr::MarkModified(info);
